The packet fuzz target only notices messages that arrive wrong. If the assembler loses or skips a packet because a read ended at an awkward point, the message never arrives and the run still passes. Make the target fail when the way the stream is split across reads changes which messages are delivered, the bad packet count or what stays pending. It should also fail when a packet's verdict disagrees with what was handed on.

The target builds one PacketAssembler, and the main content check lives in its deliver callback: the length must be in range and each byte must equal byteAt for its position. After the stream is consumed, pendingBytes must lie between 0 and kFuzzMaxPending. The callback can only judge messages that reach it. A message that should have been delivered but was not leaves no trace, because nothing counts deliveries or knows how many to expect.

That matters most for onBytes, which has to put packets together from reads that end anywhere. Take a message of 5000 bytes in two packets, with chunks of 4096 and 904 bytes. With the present lines, a correct assembler calls the callback once with length 5000 and the run passes. If a fault at a read boundary lost the second packet, the callback would not run, pendingBytes would probably stay at 5000, which is a legal value, and the run would pass as well.

I want an expectation that does not copy the assembler's rules into the harness. Predicting the verdict from the header fields would mean writing the checks for totals, counts, offsets, duplicates and the pending limit a second time, and then keeping both versions in step. The class already offers a simpler reference: onPacket takes one whole packet, so no split point is involved. A second assembler named whole, with the same limits, receives each packet that way while the stream is being built. The header promises that onBytes passes every full packet to onPacket, so both assemblers must end in the same state.

Both need the same content check, so the callback becomes a small factory, checkInto, that also appends each length to a vector. Comparing splitLengths with wholeLengths covers both the number and the order of deliveries. The lengths are enough, since each delivered byte is already compared with byteAt. In the faulty 5000-byte case, wholeLengths holds 5000 while splitLengths is empty, so the target aborts. In the correct case both hold 5000 and it passes. I also compare badPackets, pendingMessages and pendingBytes, so a difference that has not yet affected a delivery shows up too.

Calling onPacket directly gives me its verdict as well. PacketVerdict defines kDelivered as having completed a message that was handed on, so wholeLengths must grow by one for that verdict and stay the same for any other. A packet with totalLength 0 should be rejected and add nothing. At the same place I check the pending range after each packet, because the final check would miss an excess that later packets clear again. This is no new demand: the stream up to any packet is itself a possible input, and the final check already applies to it.

Some edge cases need care. Input too short for a record leaves both assemblers untouched, so all comparisons hold. The packet must go to whole only after its data bytes are filled, or the content check would fail on correct code. A fault inside onPacket that affects both assemblers equally can still escape the comparison, although the content and verdict checks may catch it. The cost is roughly a second pass over each packet, which I accept. As a sanity test, making onBytes skip a packet after a split read should now abort.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ipc/packet.h"
 #include "ipc/packet_assembler.h"
@@ -24,13 +25,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zolv::PacketAssembler assembler(
-      [](const char* bytes, size_t length) {
-        if (length < 1 || length > size_t(kFuzzMaxMessage)) std::abort();
-        for (size_t i = 0; i < length; ++i)
-          if (static_cast<unsigned char>(bytes[i]) != byteAt(int64_t(i))) std::abort();
-      },
-      kFuzzMaxMessage, kFuzzMaxPending);
+  // Checks each delivered message and notes its length, in order of delivery.
+  const auto checkInto = [](std::vector<size_t>& lengths) {
+    return [&lengths](const char* bytes, size_t length) {
+      if (length < 1 || length > size_t(kFuzzMaxMessage)) std::abort();
+      for (size_t i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(bytes[i]) != byteAt(int64_t(i))) std::abort();
+      lengths.push_back(length);
+    };
+  };
+  std::vector<size_t> splitLengths, wholeLengths;
+  zolv::PacketAssembler assembler(checkInto(splitLengths), kFuzzMaxMessage, kFuzzMaxPending);
+  // Takes the same packets one by one, never split: what `assembler` has to match.
+  zolv::PacketAssembler whole(checkInto(wholeLengths), kFuzzMaxMessage, kFuzzMaxPending);
 
   std::string stream, reads;
   for (size_t at = 0; at + kRecord <= size; at += kRecord) {
@@ -42,6 +49,12 @@
     }
     stream.append(reinterpret_cast<const char*>(packet), sizeof packet);
     reads.push_back(static_cast<char>(data[at + zolv::kPacketHeaderSize]));
+
+    // A message is handed on exactly when the verdict says so; the limit holds throughout.
+    const size_t before = wholeLengths.size();
+    const bool delivered = whole.onPacket(packet) == zolv::PacketVerdict::kDelivered;
+    if (wholeLengths.size() != before + (delivered ? 1 : 0)) std::abort();
+    if (whole.pendingBytes() < 0 || whole.pendingBytes() > kFuzzMaxPending) std::abort();
   }
   size_t offset = 0;
   for (size_t r = 0; offset < stream.size(); ++r) {
@@ -53,5 +66,10 @@
     offset += n;
   }
   if (assembler.pendingBytes() < 0 || assembler.pendingBytes() > kFuzzMaxPending) std::abort();
+  // Where the reads were split must make no difference.
+  if (splitLengths != wholeLengths) std::abort();
+  if (assembler.badPackets() != whole.badPackets()) std::abort();
+  if (assembler.pendingMessages() != whole.pendingMessages()) std::abort();
+  if (assembler.pendingBytes() != whole.pendingBytes()) std::abort();
   return 0;
 }
